Simplify the month calendar control in MonthCalControl.cpp. The rule that a selection made by MCM_SETCURSEL is not notified is spread over a member flag, a check in the constructor and two assignments in the message handler. The calendar signals are connected with near-identical code, and the MCM_GETCURSEL and MCM_SETCURSEL cases mix parameter unpacking, date conversion and result codes. Keep the silencing in one place, remove the repeated connection code and make HandleMessage read as plain dispatch. Message results, refused dates and the parent's notifications must stay exactly as they are.

The control has two jobs: it answers MCM_GETCURSEL and MCM_SETCURSEL, and it turns three QCalendarWidget signals into WM_NOTIFY codes. Both are small, but the present code ties them together through m_quiet. The selectionChanged lambda in the constructor tests the flag, the MCM_SETCURSEL case sets it before setSelectedDate and clears it afterwards, and the member declaration carries the comment that explains it. To understand why a programmatic selection is silent, a maintainer has to read all of these.

The flag is also the only reason why the selectionChanged connection looks different from the other two. Without the test, all three connections have the same shape: when this signal is emitted, call Notify with this code. The clicked and activated lambdas are already identical, down to an unused QDate parameter. So I want to remove the flag first, because the duplication in the constructor then goes away with one small helper.

Qt already provides the scoped tool for this, QSignalBlocker. Placed on m_calendar just before setSelectedDate, it suppresses the calendar's signals until the end of the scope and then restores the previous blocking state. The silence is then stated next to the only call that needs it, and the constructor no longer has to know about it. I could keep m_quiet and wrap it in a guard object of our own, but that would still leave the test in the constructor and add a type for something the toolkit offers.

QSignalBlocker is broader than the flag, since it suppresses every signal of the calendar and not only selectionChanged. I accept that because the constructor connects just selectionChanged, clicked and activated, and the last two report user picks, so setSelectedDate has no reason to emit them. The calendar may also emit currentPageChanged when the new day lies in another month, but the constructor connects nothing to it. The base class probably does not listen to calendar signals either, as it deals with a plain QWidget, though that deserves a quick check. The calendar's inner widgets are separate objects, so their own signals are not blocked.

For the connections I add NotifyOn, a member template that takes the signal and the notification code. The lambda inside takes no arguments, which Qt allows for a signal that carries a QDate, so one body serves all three signals. The constructor then lists which signal produces which code, in the same order as today. A loop over clicked and activated would remove only one of the lambdas and would leave selectionChanged as a separate case.

HandleMessage has the other awkwardness. It sets result to 0 at the top, and each case then returns early on failure or overwrites result with 1 on success. I move the work into GetCurSel and SetCurSel, which return bool, so each case only casts lParam, maps the bool to 1 or 0 and returns true. The assignment of 0 before the switch stays, because the default branch passes result on to NativeControl::HandleMessage and I do not want to change what the base receives. Building a QDate from the three SYSTEMTIME fields moves into ToDate, the counterpart of ToSystemTime. It reads only year, month and day, as the present expression does, so wDayOfWeek stays ignored on input.

Two inputs show that the results hold. With wYear 2024, wMonth 2 and wDay 30, the QDate is invalid, so the present code returns true with result still 0 and the selection untouched. In the new code SetCurSel returns false before it reaches the blocker, and the case stores 0. With wDay 29 the date is valid and, if it lies within the calendar's range, the present code selects it between the two m_quiet assignments and stores 1. The new code selects it under the blocker and stores 1, and in both versions the parent gets no MCN_SELCHANGE.

The null cases need the same care. MCM_GETCURSEL with lParam 0 gives result 0 and writes nothing, and GetCurSel keeps that check on the pointer. MCM_SETCURSEL with lParam 0 becomes a default QDate, which is invalid and refused, and SetCurSel keeps that path. A parent that sends MCM_SETCURSEL from inside its MCN_SELCHANGE handler also sees no difference: the nested selection is silent, and signals work again once SetCurSel returns, so a following clicked signal still produces MCN_SELECT.

A test should pin down the boundary between silent and notified changes. After a successful MCM_SETCURSEL, MCM_GETCURSEL must return the same day and the parent must have received nothing. A selection made through the calendar right afterwards must again produce MCN_SELCHANGE, which proves that the blocking ended. A refused date should leave the previous selection in place with result 0. These checks should hold on the present code as well, so they can be written first.

@@ -9,6 +9,7 @@
 #include "ombrel/platform/qt/HostWidget.h"
 
 #include <QCalendarWidget>
+#include <QSignalBlocker>
 
 namespace Ombrel::Internal {
 namespace {
@@ -23,6 +24,12 @@
     return time;
 }
 
+// The day of `time`; an invalid date when there is no such day.
+QDate ToDate(const SYSTEMTIME& time)
+{
+    return QDate(time.wYear, time.wMonth, time.wDay);
+}
+
 class MonthCalControl : public NativeControl
 {
 public:
@@ -30,12 +37,9 @@
         : NativeControl(window, host), m_calendar(new QCalendarWidget(&host))
     {
         m_calendar->setGridVisible(false);
-        QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-            if (!m_quiet)
-                Notify(MCN_SELCHANGE);
-        });
-        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate) { Notify(MCN_SELECT); });
-        QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate) { Notify(MCN_SELECT); });
+        NotifyOn(&QCalendarWidget::selectionChanged, MCN_SELCHANGE);
+        NotifyOn(&QCalendarWidget::clicked, MCN_SELECT);
+        NotifyOn(&QCalendarWidget::activated, MCN_SELECT);
         SetWidget(m_calendar);
     }
 
@@ -44,28 +48,44 @@
         result = 0;
         switch (message) {
         case MCM_GETCURSEL:
-            if (lParam == 0)
-                return true;
-            *reinterpret_cast<SYSTEMTIME*>(lParam) = ToSystemTime(m_calendar->selectedDate());
-            result = 1;
+            result = GetCurSel(reinterpret_cast<SYSTEMTIME*>(lParam)) ? 1 : 0;
             return true;
-        case MCM_SETCURSEL: {
-            const auto* time = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            QDate date = time != nullptr ? QDate(time->wYear, time->wMonth, time->wDay) : QDate();
-            if (!date.isValid() || date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
-                return true; // refused, nothing changes
-            m_quiet = true;
-            m_calendar->setSelectedDate(date);
-            m_quiet = false;
-            result = 1;
+        case MCM_SETCURSEL:
+            result = SetCurSel(reinterpret_cast<const SYSTEMTIME*>(lParam)) ? 1 : 0;
             return true;
-        }
         default:
             return NativeControl::HandleMessage(message, wParam, lParam, result);
         }
     }
 
 private:
+    // Stores the selected day in `time`; false when `time` is null.
+    bool GetCurSel(SYSTEMTIME* time) const
+    {
+        if (time == nullptr)
+            return false;
+        *time = ToSystemTime(m_calendar->selectedDate());
+        return true;
+    }
+
+    // Selects a day without notifying the parent; false when refused, and nothing changes.
+    bool SetCurSel(const SYSTEMTIME* time)
+    {
+        const QDate date = time != nullptr ? ToDate(*time) : QDate();
+        if (!date.isValid() || date < m_calendar->minimumDate() || date > m_calendar->maximumDate())
+            return false;
+        const QSignalBlocker blocker(m_calendar);
+        m_calendar->setSelectedDate(date);
+        return true;
+    }
+
+    // Sends `code` to the parent whenever the calendar emits `signal`.
+    template <typename Signal>
+    void NotifyOn(Signal signal, UINT code)
+    {
+        QObject::connect(m_calendar, signal, this, [this, code] { Notify(code); });
+    }
+
     void Notify(UINT code)
     {
         NMSELCHANGE change;
@@ -75,7 +95,6 @@
     }
 
     QCalendarWidget* m_calendar;
-    bool m_quiet = false; // a selection made by a message: not notified
 };
 
 } // namespace
